When two horses in one race carry the same program number, the entries list prints both like any other entries and says nothing about it. Bets are made by program number, so a number shared by two horses usually means the card data needs checking, and today the user has to find it by reading every race. The list should end with a short section that names each such number with its race and the post and name of every horse carrying it. A list without shared numbers should read as it does now.

The entries list is a plain text file with one block per race, and each entry's line gives its post, program number, morning line, name, driver and power rating. The loop over `I` looks at one `EntrySlot` at a time, and at the end of a race it only resets `EntryIndex`, counts `TempCount` up and prints the next race heading. Nothing in it compares one entry of a race with another. Two entries with the same `programNo` therefore appear as two ordinary lines, and the list gives no hint that one of them is probably wrong.

The `PN` column is what a player reads to make a bet, so this is the sheet where the problem should show. The data for the check is already there: every `EntrySlot` holds its `race`, `entry`, `name` and `programNo`. I need a comparison within each race and a place to print the result, but no new source of data.

I want to put the findings in one section at the end instead of inside the race blocks. A note between two races would change the shape of a block only in the races concerned, and a reader would still have to go through the whole list to find the notes. A section at the end gathers them, and the part above it stays exactly as it is printed now. The drawback is that the section is below the last race, so a user who reads only the top does not see it. I accept that for a sheet that is read as text.

A message box is the other option, since the program has dialogs for its warnings. I decide against it because the list is opened to be read, and a box would interrupt the user on every opening for as long as the card keeps the shared number. The text in the file also stays with the sheet when it is printed or kept.

The grouping goes into a helper, `sharedNumbersOf`, which takes the slots and one race. It collects the named entries of that race under their program number and then drops every number with fewer than two entries. Its result follows the order in which each number first occurs, so the section reads in post order within a race. A race has at most `model::kLastEntry` entries, so a linear search with `std::find_if` is enough and a map would only lose that order.

Three conditions decide what counts. An entry with an empty `name` is left out, which is the same test that the loop uses to choose between an entry line and an empty line. An entry whose program number is blank is left out too, because several missing numbers are not one shared number. The numbers are compared after `vb::Trim`, since a number that differs only by blanks around it looks the same to the reader. Apart from that the comparison is exact, so 1 and 1A remain two different numbers, as they should for coupled horses.

The helper has to be called for the races that the list really shows. The loop leaves as soon as `TempCount` exceeds `RaceCount`, so checking all slots up front could report a race that has no block in the list. I call it at the top of the end-of-race branch, before the `break`, with `slot.race`. That way the last race shown is included and the races after it are not, and I need no second calculation of where the list ends.

`SharedNumber` keeps pointers to the `EntrySlot` elements instead of copies of their names and posts. This is safe as long as `slots` does not grow or go away before the section is printed, and from the loop to the closing of the file nothing changes its size. The loop starts at index 1, so element 0 is probably left at its defaults, with `race` 0 and an empty `name`. It could not match in either case, because the race test rejects it.

Take a race 3 in which post 2 is RED LANE with the number " 4" and post 5 is BLUE HILL with "4 ". Under the present code the list shows two normal lines in the block of race 3, and after the last race the file is simply closed. With the change those two lines are the same, and the file then ends with an empty line, the heading `PROGRAM NUMBERS GIVEN TO MORE THAN ONE ENTRY OF A RACE` and the line `Race 3  PN 4:  PP 2 RED LANE, PP 5 BLUE HILL`.

If post 5 carries 5 instead, each number has one entry, `sharedNumbersOf` returns an empty vector and the `if` around the section prints nothing, not even the empty line. The file is then the same as today's, byte for byte. That matters because any existing check that compares the text of a list whose numbers are all distinct has to keep passing.

The section goes through the same `print` lambda as the rest of the list, before `files().Close(kEntriesListFile)`. A line that raises a `vb::Error` is therefore skipped like any other, and a write failure reaches `ReportUnwrittenFiles` in the same way. The menu item calls `Entries_Click` without arguments, and that does not change. The comment at the top of the file describes the contents of the list, so it has to mention the closing section.

A test should pin down the exact closing lines for a race with one number on two posts, and a case with three posts would check the separators. It should also show that the same number in two different races, two blank numbers in one race, and 1 beside 1A produce no section. One more case should put a shared number in a race beyond `RaceCount` and expect no mention of it, because that is what rules out a check of all slots up front.

@@ -1,10 +1,13 @@
 // Entries_Click (File > "View Entries List"): writes the card's entries list
 // (Entries/<stem>txt), one block per race with one line per entry slot (post, program number,
-// morning line, name, driver, power rating), and shows it in the text viewer.
+// morning line, name, driver, power rating), and shows it in the text viewer. When entries of
+// one race share a program number, the list ends with a section that names them.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/Form1.h"
@@ -23,6 +26,10 @@
 constexpr const char* kColumnHeader =
     "PP  PN   ML  ENTRY                                        DRIVER              PR";
 
+// The heading of the closing section, written only when a race has a shared program number.
+constexpr const char* kSharedNumbersHeader =
+    "PROGRAM NUMBERS GIVEN TO MORE THAN ONE ENTRY OF A RACE";
+
 // Blanks that bring a text of `length` characters to `width`; none for a longer text.
 std::string blanksAfter(std::string_view text, long width) {
     const long length = vb::Len(text);
@@ -38,6 +45,48 @@
     std::string morningLine;
     std::string driver;
 };
+
+// A program number that several named entries of one race carry.
+struct SharedNumber {
+    int race = 0;
+    std::string programNo;                  // without the blanks around it
+    std::vector<const EntrySlot*> entries;  // in post order; they point into the card's slots
+};
+
+// The program numbers that more than one named entry of race `race` carries, in the order in
+// which each first occurs. Blanks around a number do not tell it apart from another, and an
+// entry without a number shares none.
+std::vector<SharedNumber> sharedNumbersOf(const std::vector<EntrySlot>& slots, int race) {
+    std::vector<SharedNumber> numbers;
+    for (const EntrySlot& slot : slots) {
+        if (slot.race != race || slot.name.empty()) continue;
+        const std::string programNo = vb::Trim(slot.programNo);
+        if (programNo.empty()) continue;
+        const auto known =
+            std::find_if(numbers.begin(), numbers.end(), [&](const SharedNumber& number) {
+                return number.programNo == programNo;
+            });
+        if (known == numbers.end()) {
+            numbers.push_back({race, programNo, {&slot}});
+        } else {
+            known->entries.push_back(&slot);
+        }
+    }
+    std::erase_if(numbers, [](const SharedNumber& number) { return number.entries.size() < 2; });
+    return numbers;
+}
+
+// The line of a shared number: its race, the number, and the post and name of each entry.
+std::string sharedNumberLine(const SharedNumber& shared) {
+    std::string line = "Race " + std::to_string(shared.race) + "  PN " + shared.programNo + ":";
+    const char* separator = "  ";
+    for (const EntrySlot* slot : shared.entries) {
+        line += separator;
+        line += "PP " + std::to_string(slot->entry) + " " + vb::Trim(slot->name);
+        separator = ", ";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -89,6 +138,8 @@
 
     EntryIndex = 1;
     TempCount = 1;
+    // The shared program numbers of the races listed, gathered as each race ends.
+    std::vector<SharedNumber> sharedNumbers;
     for (I = 1; I <= kSlots; ++I) {
         const EntrySlot& slot = slots[static_cast<std::size_t>(I)];
         if (!slot.name.empty()) {
@@ -107,12 +158,23 @@
             print([] { return ""; });
         }
         if (I % model::kLastEntry == 0) {
+            // Before the loop can end, so that the last race listed is looked at too.
+            for (SharedNumber& shared : sharedNumbersOf(slots, slot.race))
+                sharedNumbers.push_back(std::move(shared));
             EntryIndex = 1;
             ++TempCount;
             if (TempCount > RaceCount) break;
             // The race counter written as a number: a blank on each side.
             print([&] { return "Race " + vb::PrintNumber(TempCount); });
         }
+    }
+
+    // The closing section, set off by an empty line; a card without shared numbers has none.
+    if (!sharedNumbers.empty()) {
+        print([] { return ""; });
+        print([] { return kSharedNumbersHeader; });
+        for (const SharedNumber& shared : sharedNumbers)
+            print([&] { return sharedNumberLine(shared); });
     }
 
     vb::skip([&] { files().Close(kEntriesListFile); });
